When the D2XX DLL loads but lacks a function we need, the error says only which function is missing. It doesn't say which copy of ftd2xx.dll Windows picked. If an old copy lies beside the program, the advice to install the driver is useless, because that copy is still found first.

In this case, please have the error's reason also give the full path of the loaded file. If that file is in the program's own folder, the advice should be to delete or replace it, and should explain why installing the driver alone won't help. For copies loaded from elsewhere, keep the present advice.

When an export is lacking, Load builds a Cable error whose object is kD2xxDll and whose reason is "it lacks " followed by the export's name. DllFailure then adds the lead and the hint. The object is a bare file name, so nothing in the error tells the user which ftd2xx.dll on the machine was tried.

That matters because a lacking export most likely means an outdated copy of the DLL. Windows normally searches the program's own folder before its system folder, and the PATH comes after both. The hint advises installing the driver, which puts its DLL in the system folder, or putting that DLL beside the program. If the outdated copy is already beside the program, the first half of that advice has no effect: the next start finds the same old file and fails with the same message.

Take a program at C:\Tools\flash.exe with an old C:\Tools\ftd2xx.dll that has no FT_Purge. Today the reason is "it lacks FT_Purge" and the hint begins with installing the driver. With the change, the reason becomes "it lacks FT_Purge and was loaded from C:\Tools\ftd2xx.dll". The hint now says to delete that file or replace it with the current 64-bit one, and explains that Windows looks beside the program first.

If the old copy is D:\Old\ftd2xx.dll, found through the PATH, the reason likewise ends with that path, but the hint stays as it is. It is good advice there, because a DLL installed in the system folder is found before one on the PATH. This is why I make the new hint depend on the folder and don't simply reword the existing one for all cases.

The path has to come from the loader, through GetModuleFileNameW on the module handle. Searching the folders myself would only repeat Windows' rules and could give a different answer from what was really loaded. The call needs the library to be loaded still. In Load that holds, because the d2xx object owns the library by then and releases it only when the function returns, after the error has been built.

GetModuleFileNameW truncates the path when the buffer is too small, and then returns the buffer's size. ModulePath therefore starts at MAX_PATH characters and doubles the buffer until the returned length is smaller than the buffer. On failure the call returns 0, which gives an empty string. DllFailure treats an empty path as unknown and adds nothing, so the user still gets the present message when the path can't be had.

To decide whether the file is beside the program, I cut both module paths after their last backslash and compare the folders with CompareStringOrdinal, ignoring case, as Windows normally does for file names. Both paths come from the loader, so plain text comparison should be enough. A folder reached under two different names, through a link for instance, would count as different. The user would then get the usual hint, but still with the full path in the reason. If the program's own path can't be read, its folder is empty and doesn't match, which leads to the same result.

Error holds narrow strings while the path is wide, so it has to be converted. I use UTF-8, because the ANSI code page can lose characters in folder names from other scripts. I assume that the code which prints these sentences expects UTF-8, and that should be checked with a non-ASCII folder name. With flags of 0, WideCharToMultiByte substitutes invalid characters, so a strange path can't turn the error report into another failure.

I put the new wording in DllFailure because that function already writes the lead and the hint, and the advice should stay in one place. The path is an optional second parameter, and both additions depend on it being non-empty, so a call that passes only an Error gets exactly the text it gets now. The signature of Load doesn't change either. The FTDI bus code calls it in two places with an optional Error to fill, and those calls compile as before and simply receive the fuller text.

A test could use a small stub ftd2xx.dll that lacks one export. Placed beside the test program, it should produce a reason that still begins with "it lacks " and ends with the stub's full path, and a hint that names that same path. Loaded from a PATH folder on a machine without the driver, the stub should produce its path in the reason and the existing hint unchanged. Any existing test that compares the complete reason for a lacking export would need the longer text, so that is worth checking first.

@@ -3,10 +3,14 @@
  * chips. Load opens the library and hands it to a D2xx object, whose constructor fetches the
  * exports one by one; the object is returned only when none was lacking. It owns the library and
  * frees it with its last shared_ptr, so whoever calls through its pointers has to hold one.
+ * Where an export is lacking, the Error names the file that was loaded, since an old copy beside
+ * the program is found before the one that the driver installs.
  */
 #include "cables/ftd2xx_dll.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "cables/windows_dll.h"
 
@@ -36,13 +40,56 @@
     "FT_DEVICE_LIST_NOT_READY",
 };
 
-// Why the DLL cannot be had, and where FTDI's driver puts it.
-Error DllFailure(Error error) {
+// The full path of the file that `module` was loaded from, or of the program
+// for a null `module`; empty when Windows does not tell.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off, and the length is then the buffer's size.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Whether the file `path` lies in the program's own folder.
+bool BesideProgram(const std::wstring& path) {
+  const auto folder = [](const std::wstring& file) {
+    return file.substr(0, file.find_last_of(L'\\') + 1);
+  };
+  return CompareStringOrdinal(folder(path).c_str(), -1, folder(ModulePath(nullptr)).c_str(), -1,
+                              TRUE) == CSTR_EQUAL;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Why the DLL cannot be had, and what to do about it. `path`: the file that
+// was loaded but cannot serve; empty when there is none or it is unknown.
+Error DllFailure(Error error, const std::wstring& path = {}) {
   error.lead = "Can't load FTDI's driver DLL " + error.object;
   error.hint = "Install FTDI's D2XX driver (its CDM package, from FTDI's web site), which puts the "
                "64-bit " +
                error.object + " in Windows' system folder, or put that DLL beside the program, then "
                               "try again.";
+  if (!path.empty()) {
+    const std::string file = Utf8(path);
+    error.reason += " and was loaded from " + file;
+    if (BesideProgram(path)) {
+      error.hint = "Delete " + file + ", so that the driver's own DLL in Windows' system folder is "
+                   "loaded, or replace it with the current 64-bit one, then try again. Installing "
+                   "the driver alone does not help, because Windows looks beside the program first.";
+    }
+  }
   return error;
 }
 
@@ -98,7 +145,9 @@
   // unloads it.
   std::shared_ptr<D2xx> d2xx(new D2xx(dll, missing));
   if (missing != nullptr) {
-    error = DllFailure(Error{Error::Kind::Cable, kD2xxDll, 0, std::string("it lacks ") + missing});
+    // `d2xx` still holds the library here, so Windows can tell its path.
+    error = DllFailure(Error{Error::Kind::Cable, kD2xxDll, 0, std::string("it lacks ") + missing},
+                       ModulePath(dll));
     return nullptr;
   }
   return d2xx;
